When joining the discovery group fails in Open, the socket stays bound but drops every frame for the rest of its life, even if the interface becomes usable a moment later. A socket that is closed and reopened has the opposite fault: if the second join fails, it still sends, because the old destination survives Close. Please let a scan request, or a JoinGroupOn call for the socket's own interface, complete the missed join, after which commands go out too. Close must withdraw the destination. Repeated failures on that interface should stay below info level, and recovery should be reported.

Open treats a failed join as final. It logs the failure, returns 0 and leaves the handle open with m_dest unfilled. SendToGroup then checks m_hSocket and m_dest.sin_family, and returns without sending while the family is not AF_INET. That is the right reaction at that moment, but only the end of a successful Open ever fills m_dest, so a brief failure lasts until the socket is closed and opened again.

The failure need not be permanent. An interface can be listed before it is ready for multicast, and a join that is refused then can succeed a few seconds later. The socket list calls Open(network.ifIndex) without using its result and later calls SendScanRequest, so a socket in this state probably stays in use and is asked to scan again and again. Each of those requests is currently encoded and then discarded.

Calling JoinGroupOn does not repair this either. It joins the group and records the interface in m_joinedInterfaces, but it never touches m_dest. If the interface passed to it is the socket's own, the socket becomes a member that can hear the group and still cannot send to it, although JoinGroupOn returns true.

The reopened socket has the reverse problem. Close leaves the groups, clears m_joinedInterfaces and calls the base Close, but m_dest keeps its value. If the next Open fails to join, the family is still AF_INET from the first time, so the check in SendToGroup passes. The comment in the failure branch of Open, which says that m_dest has not been filled in, is false in that case.

I use the scan request as the moment to retry. It is the request that recurs, so it gives a natural interval without a timer, and devices are normally found by a scan before anyone sends them a command. Once the retry succeeds, the other commands work as well, because they all go through the same destination. A timer owned by the socket would need a new member and a decision about its interval, which is more than this problem calls for.

I also considered retrying inside SendToGroup, so that every command would attempt the join. The function is meant to do nothing while the socket has not joined, and a batch of commands would then repeat a failing system call once per frame. Keeping the retry in SendScanRequest leaves SendToGroup a simple gate and limits the attempts to one per scan.

The retry itself goes through JoinGroupOn with m_dwInterfaceIndex. When the interface is the socket's own and the socket is not ready to send, JoinGroupOn now also selects the outgoing interface and fills m_dest. This repairs the direct call described above with the same code. That step runs even when the interface is already recorded as joined, so a recorded membership cannot leave the socket silent. A destination that is already set is left alone.

Open and JoinGroupOn need the same two steps after joining the own interface: SendMulticastBy, then the destination. I put them in one file-local function, StartSending, which Open also calls. The destination still uses DEVICE_PORT, whatever local port was preferred. The readiness check becomes a small function too, because SendToGroup, JoinGroupOn and the retry must all agree on what ready means.

Take a socket for interface 3 whose join is refused in Open and would be accepted later. Under the present code Open returns 0, sin_family stays 0, and a scan request after the interface recovers is still dropped, as is every later one. Under the new code that scan request finds the socket not ready and calls JoinGroupOn(3). The join succeeds, sin_family becomes AF_INET, and the same request is sent to the group.

Now take a socket that opens successfully on interface 3, is closed, and is opened on interface 9, where the join fails. At present m_dest still holds the group address, so a scan request is sent although SendMulticastBy has not run for the new handle; it probably leaves by whichever interface the system picks. With the new code Close resets m_dest, the failed Open leaves it empty, and the scan request first tries to join on interface 9. If that is refused again, nothing is sent.

Some sockets must not be retried. Without a handle there is nothing to join, so the retry returns at once. An index of 0 is the value of m_dwInterfaceIndex before any Open, and passing it to a join would probably let the system choose an interface, so the retry skips it. The consequence is that a socket opened with index 0 whose join fails is not retried by a scan, which I accept because index 0 names no particular interface.

The order of m_joinedInterfaces needs care. JoinedInterfaces is documented to give the interface passed to Open first, and a late join could now come after joins on other interfaces. JoinGroupOn therefore inserts the socket's own interface at the front and any other at the end. Close still walks the whole list, so the late membership is left like the rest.

Logging needs a distinction as well. A join that keeps failing would otherwise write an info line at every scan, although Open has already reported it at that level. Failures on the own interface in JoinGroupOn therefore go to debug level, while a late success is logged at info level because the socket's behaviour changes there. Messages about other interfaces keep their present wording and level. The retry runs after LogReceiveSummary, so the summary of the finished cycle comes before any news about the join.

A test should open a socket on a missing interface, request a scan, and check that m_dest.sin_family is still 0 and JoinedInterfaces is empty. A second should open successfully, close, and check that the family is back to 0; reopening on a missing interface must then leave it at 0. The recovery itself needs an interface whose join fails first and succeeds later, which probably takes a virtual interface on the test host. There the points to check are that the first scan request after recovery arrives and that the own interface is first in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs one interface's discovery socket from binding to closing. Open binds, joins the group and
- * fills in the destination; the send methods encode a frame and pass it through SendToGroup, which
- * drops it unless that destination was set. Incoming datagrams go from OnReceive through the burst
+ * fills in the destination; after a failed join, each scan request tries again until one succeeds.
+ * The send methods encode a frame and pass it through SendToGroup, which drops it unless that
+ * destination is set; Close clears it. Incoming datagrams go from OnReceive through the burst
  * receiver to the callback set up in the constructor, which parses each one and counts the
  * outcome. The tally gathers receive results and send failures until a summary is logged, which
  * also clears it.
@@ -28,6 +29,62 @@
 // Shared by all sockets and read when Open binds, so a change does not move a socket that is
 // already bound.
 uint16_t g_preferredPort = DEVICE_PORT;
+
+// The address family is zero until the socket has joined the group on its own interface, and again
+// after Close, so it doubles as the ready flag.
+bool IsReadyToSend(const CDeviceSocket& socket) {
+    return socket.m_hSocket >= 0 && socket.m_dest.sin_family == AF_INET;
+}
+
+// The destination is the devices' port even when SetPreferredDevicePort has moved the local one.
+sockaddr_in GroupDestination() {
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(DEVICE_PORT);
+    inet_pton(AF_INET, DISCOVERY_GROUP, &destination.sin_addr);
+    return destination;
+}
+
+// Lets frames out once the group is joined on the socket's own interface, be it in Open or later.
+void StartSending(CDeviceSocket& socket) {
+    SendMulticastBy(socket.m_hSocket, DISCOVERY_GROUP, socket.m_dwInterfaceIndex, kMulticastTtl);
+    socket.m_dest = GroupDestination();
+}
+
+void LogLaterJoin(const CDeviceSocket& socket, uint32_t interfaceIndex) {
+    if (interfaceIndex == socket.m_dwInterfaceIndex) {
+        // Open reported at info level that nothing is sent, so the end of that state is reported
+        // at the same level.
+        qCInfo(lcProtocol).nospace() << "interface " << interfaceIndex << ": joined "
+                                     << DISCOVERY_GROUP << " on a later try; sending starts";
+        return;
+    }
+    qCDebug(lcProtocol).nospace() << "socket of interface " << socket.m_dwInterfaceIndex
+                                  << " also joined " << DISCOVERY_GROUP << " on interface "
+                                  << interfaceIndex;
+}
+
+void LogLaterJoinFailure(const CDeviceSocket& socket, uint32_t interfaceIndex, int error) {
+    if (interfaceIndex == socket.m_dwInterfaceIndex) {
+        // Open has reported this one already, and it may now fail at every scan request.
+        qCDebug(lcProtocol).nospace()
+            << "interface " << interfaceIndex << ": joining " << DISCOVERY_GROUP
+            << " failed again: " << std::strerror(error);
+        return;
+    }
+    qCInfo(lcProtocol).nospace()
+        << "socket of interface " << socket.m_dwInterfaceIndex << ": joining " << DISCOVERY_GROUP
+        << " on interface " << interfaceIndex << " failed: " << std::strerror(error);
+}
+
+// Makes up for a join that failed in Open. Index 0 names no interface; a socket that Open never saw
+// has it, and joining there would leave the choice of interface to the system.
+void RetryOwnJoin(CDeviceSocket& socket) {
+    if (socket.m_hSocket < 0 || socket.m_dwInterfaceIndex == 0 || IsReadyToSend(socket)) {
+        return;
+    }
+    socket.JoinGroupOn(socket.m_dwInterfaceIndex);
+}
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 
 int CDeviceSocket::Open(uint32_t interfaceIndex) {
     // Set before anything can fail, so a socket that did not open still tells which interface it
-    // stands for.
+    // stands for, and a later scan request knows where to try the join again.
     m_dwInterfaceIndex = interfaceIndex;
     // If the preferred port cannot be bound, port 0 lets the system choose a free one, and the
     // socket can still send requests.
@@ -78,21 +135,15 @@
         qCInfo(lcProtocol).nospace()
             << "interface " << interfaceIndex << ": joining " << DISCOVERY_GROUP
             << " failed: " << std::strerror(errno) << "; nothing is sent there";
-        // The handle stays open here, but m_dest has not been filled in, and that is what holds
-        // back sending.
+        // The handle stays open here, but m_dest is empty, and that is what holds back sending.
+        // The next scan request tries the join again on this handle.
         return 0;
     }
     qCDebug(lcProtocol).nospace() << "interface " << interfaceIndex << ": joined "
                                   << DISCOVERY_GROUP;
     // Recorded after a successful join, so Close leaves just the groups that were joined.
     m_joinedInterfaces.push_back(interfaceIndex);
-    SendMulticastBy(m_hSocket, DISCOVERY_GROUP, interfaceIndex, kMulticastTtl);
-    m_dest = {};
-    m_dest.sin_family = AF_INET;
-    // The destination is the devices' port even when SetPreferredDevicePort has moved the local
-    // one.
-    m_dest.sin_port = htons(DEVICE_PORT);
-    inet_pton(AF_INET, DISCOVERY_GROUP, &m_dest.sin_addr);
+    StartSending(*this);
     return 1;
 }
 
@@ -100,21 +151,25 @@
     if (m_hSocket < 0) {
         return false;
     }
+    const bool ownInterface = interfaceIndex == m_dwInterfaceIndex;
     // A repeated join counts as success, so a caller can pass its full interface list, including
     // the one given to Open.
-    if (std::find(m_joinedInterfaces.begin(), m_joinedInterfaces.end(), interfaceIndex) !=
+    if (std::find(m_joinedInterfaces.begin(), m_joinedInterfaces.end(), interfaceIndex) ==
         m_joinedInterfaces.end()) {
-        return true;
-    }
-    if (!JoinMulticastGroup(m_hSocket, DISCOVERY_GROUP, interfaceIndex)) {
-        qCInfo(lcProtocol).nospace()
-            << "socket of interface " << m_dwInterfaceIndex << ": joining " << DISCOVERY_GROUP
-            << " on interface " << interfaceIndex << " failed: " << std::strerror(errno);
-        return false;
-    }
-    qCDebug(lcProtocol).nospace() << "socket of interface " << m_dwInterfaceIndex << " also joined "
-                                  << DISCOVERY_GROUP << " on interface " << interfaceIndex;
-    m_joinedInterfaces.push_back(interfaceIndex);
+        if (!JoinMulticastGroup(m_hSocket, DISCOVERY_GROUP, interfaceIndex)) {
+            LogLaterJoinFailure(*this, interfaceIndex, errno);
+            return false;
+        }
+        LogLaterJoin(*this, interfaceIndex);
+        // The interface given to Open comes first, even when others were joined before it.
+        m_joinedInterfaces.insert(
+            ownInterface ? m_joinedInterfaces.begin() : m_joinedInterfaces.end(), interfaceIndex);
+    }
+    // Open fills in the destination only after its own join, so a join made up for here has to do
+    // that too. A destination already in place is left alone.
+    if (ownInterface && !IsReadyToSend(*this)) {
+        StartSending(*this);
+    }
     return true;
 }
 
@@ -130,8 +185,7 @@
 }
 
 void CDeviceSocket::SendToGroup(std::span<const uint8_t> frame) {
-    // The address family is zero until Open has joined the group, so it doubles as the ready flag.
-    if (m_hSocket < 0 || m_dest.sin_family != AF_INET) {
+    if (!IsReadyToSend(*this)) {
         return;
     }
     if (SendTo(frame.data(), static_cast<int>(frame.size()),
@@ -143,6 +197,9 @@
 
 void CDeviceSocket::SendScanRequest() {
     LogReceiveSummary();  // the cycle that this request ends
+    // Scan requests recur, so they set the pace of the retries; once one succeeds, the other
+    // commands get through as well.
+    RetryOwnJoin(*this);
     SendToGroup(EncodeScanRequest(m_random));
 }
 
@@ -186,6 +243,9 @@
     // Cleared even without a handle; a stale entry would make JoinGroupOn report success without
     // joining.
     m_joinedInterfaces.clear();
+    // The destination goes with the memberships. Left in place, it would let the socket send after
+    // a later Open that failed to join, and keep scan requests from trying that join again.
+    m_dest = {};
     CAsyncSocket::Close();
 }
 
